The search scope button shows short folder names, so folders with the same name in different places look alike once ticked. Hovering over the button should show the full paths of the ticked folders, cut short for a very long selection, so users can check where a search will look.

When `_set_select_index()` has positions to apply, it ticks them and calls `updateButtonText()` with "搜索范围", and that is all the user sees of the scope. The entry texts are probably made with `get_file_name()`, which keeps only the stem of the last path component and shortens long ones. With `/home/a/photos` and `/mnt/b/photos` ticked, the button therefore reads "搜索范围: photos, photos", and nothing here tells the two apart.

I set a tooltip in `_set_select_index()`, because that is where the ticks and the caption are already set together. Putting longer texts into the entries would also separate the two folders, but it would widen the list and change texts that other code may look up. I build the tooltip from `selectedIndexes()` rather than `positions`. `positions` follows the order of the saved scope and can repeat an index, whereas `selectedIndexes()` reflects the ticks themselves. For the two folders above, the tooltip becomes the heading "搜索范围" followed by `/home/a/photos` and `/mnt/b/photos`, each on its own line.

The heading also has a technical purpose. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break, so a folder named `<b>x</b>` could otherwise be rendered as markup. With a fixed first line the text stays plain. A library can hold many folders and all of them may be ticked, so I list at most 20 paths: 20 ticked folders appear in full, while 21 give 20 paths and a final "…".

When `positions` is empty even after the fallback to `folder_list`, the function returns early. A tooltip from an earlier call would then still name folders that have left the library, so that branch has to clear it. A test should pin down the two same-named folders, the update after a tick changes, the step from 20 to 21 folders, and the empty tooltip once the last folder is gone.

@@ -41,6 +41,24 @@
     for (int i : indexes)
         parts.append(QString::number(i));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The most paths the tooltip lists; a longer selection ends in "…".
+constexpr int kTooltipPaths = 20;
+
+// One full path per line. The heading comes first because Qt looks for tags before the first line
+// break: a folder named "<b>x</b>" would otherwise turn the tooltip into rich text.
+QString scope_tooltip(const QStringList& folders, const QList<int>& indexes)
+{
+    QStringList lines{QStringLiteral("搜索范围")};
+    for (int i : indexes) {
+        if (lines.size() > kTooltipPaths) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(folders.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,13 +151,16 @@
         positions = find_positions(scope);
     }
     oriventa::console_line(QStringLiteral("set_button_text ") + index_text(positions));
-    if (positions.isEmpty())
+    if (positions.isEmpty()) {
+        setToolTip(QString());  // would still name folders that have left the library
         return;
+    }
     // Without the blocker, ticking by code on a click would reach select_category_range() and be
     // saved as a choice.
     const QSignalBlocker blocker(this);
     setSelectedIndexes(positions);
     updateButtonText(QStringLiteral("搜索范围"));
+    setToolTip(scope_tooltip(folder_list, selectedIndexes()));
 }
 
 // Maps indexes to paths: [0, 2] over [A, B, C] saves [A, C]. Unticking the last entry saves an
